FifoFeedsItsReader can hang in `reader.join()` instead of failing. This happens when the export puts a regular file in place of the FIFO, or ends before the reader thread has opened it. The test also looks at `got` while the reader thread may still be writing it. We want the test to finish with ordinary failed checks in these cases, because a hung test tells nobody what broke.

The reader thread opens the FIFO by name with a blocking `open`, which returns only when some writer opens the same FIFO. If the program never does that, the test has to release the thread itself. It does so after `export_to` returns, by opening the name with `O_WRONLY | O_NONBLOCK` and closing it again, but only when `got` is empty. That release depends on two things that a broken export can upset: the name must still refer to the FIFO, and the thread must already be waiting in `open`.

Suppose the program renames a finished regular file over `pipe`. The thread is still waiting on the old FIFO, `got` is empty, and the releasing `open` succeeds on the new regular file, which wakes nobody, so `reader.join()` never returns. Now suppose the program exits at once, before the thread reaches its `open`. The releasing `open` finds no reader and returns -1, and the thread then blocks for good. The `timeout` that `run` can put around the program does not help, because the stuck thread belongs to the test. Separately, `got.empty()` runs before the join, so it can race with `got.append` in the thread.

Repeating the release until the thread reports that it is done would cure the late start, but not the replaced name, because each attempt would open the regular file again. Holding descriptors to the FIFO itself solves both. The test opens the read end first with `O_NONBLOCK`, so that this does not wait for a writer, and then the write end, which succeeds at once because a reader exists. After that `fcntl` clears `O_NONBLOCK`, so reads wait for data. While the test holds `wr`, the thread cannot see an early end of file. Once the program is gone, closing `wr` lets the thread take what is left in the pipe and finish, whatever the name refers to by then.

Both descriptors need `O_CLOEXEC`. Otherwise the program would inherit a read end of its own, and the FIFO would seem to have a reader even if the test had none. The read loop moves into a small fixture helper, `drain`, which returns the text and closes its descriptor, so the thread body is a single assignment. `got` is then read only after the join, which removes the race.

The checks after the join keep their expectations. With a working export, `got` still begins with `kFirstLine` and holds 2201 newlines. With the regular file in place of the FIFO, the present lines never reach those checks. The new lines reach them with `got` equal to "", so the comparison with `kFirstLine` fails and the count is 0 instead of 2201. A program that exits immediately gives the same two failures.

@@ -70,6 +70,15 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
+  // All that comes out of `fd` until its last writer is gone; closes `fd`.
+  static std::string drain(int fd) {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    close(fd);
+    return got;
+  }
+
   std::string dir_;
 };
 
@@ -101,21 +110,17 @@
 TEST_F(SaveSpecialFiles, FifoFeedsItsReader) {
   const std::string fifo = dir_ + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] {
-    // Blocks until the program opens the FIFO for writing.
-    int fd = open(fifo.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-    close(fd);
-  });
+  // Both ends are held before the program starts, so the reader comes to
+  // its end even if the program never opens the FIFO or replaces it.
+  const int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(rd, 0);
+  const int wr = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(wr, 0);
+  ASSERT_EQ(fcntl(rd, F_SETFL, 0), 0);  // from here on a read waits for data
+  std::string got;  // the reader's until it is joined
+  std::thread reader([&] { got = drain(rd); });
   const std::string out = export_to(fifo, true);
-  if (got.empty()) {
-    // Release a reader still waiting (the program never opened the FIFO).
-    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-  }
+  close(wr);  // the program is gone: this was the last writer
   reader.join();
   EXPECT_EQ(message_row(out, "Write error: the output is incomplete"), "") << out;
   EXPECT_EQ(got.compare(0, std::string(kFirstLine).size(), kFirstLine), 0) << got.substr(0, 80);
